The save-and-reload check is written out separately in both settings robustness tests, and the second copy is weaker. The test for overflowing numbers looks only at the two font flags after its reload, and ignores any prompts it recorded. Both tests should apply the same rule: what was loaded survives a save and a reload unchanged, and no message appears. Otherwise a regression in another field could pass unnoticed there.

Both tests perform the same sequence: save the settings, load them again, and look at what came back. The loop over damaged contents does this thoroughly. It copies `s` into `loaded`, asserts that `SaveSettings` succeeds, reloads, and passes both objects to `ExpectSameValues`. The test for overflowing numbers repeats the save and the load, but afterwards it checks only `OutputFontBold` and `OutputFontItalic`. It also ends without looking at the recorder's prompts, and a `DialogRecorder` accepts an unanswered prompt without failing. A message during that test would therefore go unnoticed.

I move the sequence into one helper, `ExpectSavesBackUnchanged`, next to `ExpectSameValues`, and call it from both tests. A fixture that also owns the settings and the recorder is the other obvious option. It would touch the setup of both tests, though, while the part that has drifted apart is only the round trip. The helper takes `Settings&` because the reload has to write into the caller's object, which the second test inspects afterwards. The snapshot stays inside the helper, ahead of the save, so no caller can take it too late.

The assertion on `SaveSettings` needs care. Inside a test body, a failing `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper. Without further measures, the loop would continue with the next content after a failed save. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed save stops the test. Ordinary `EXPECT_EQ` mismatches from `ExpectSameValues` are not fatal, so the loop still continues past those as it does now.

Suppose the font size is 10 when the second test saves, and a faulty writer makes it come back as 12. Under the present lines the test passes as long as both flags are -1, because nothing compares the size after the reload. With the helper, `ExpectSameValues` sees 10 against 12 and reports it. Conversely, suppose bold is loaded as -1 and reloaded as 1. `ExpectSameValues` accepts that, since it compares the flags only as set or unset. For that reason the two exact checks against -1 have to stay after the helper call; they are not made redundant by it.

The second test also gets the same `dialogs.Prompts().empty()` check that closes the first one. I expect it to hold with the program as it stands: `LoadSettings` is documented to leave the defaults without a message when the file is missing, `SaveSettings` tells the user only when it cannot write, and the first test already demands silence for contents that include `1e999` and `-1e999`. The full comparison should hold for the same reason, because the first test already demands an unchanged round trip for those contents. No production code has to change, and every existing check remains in force.

@@ -41,6 +41,18 @@
     EXPECT_EQ(a.OutputFontItalic != 0, b.OutputFontItalic != 0);
 }
 
+// Saves the settings, loads them again and expects every value the file holds to have survived. A
+// failed save ends the check at once, because the load after it would not read what was saved.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save ends their test as well.
+void ExpectSavesBackUnchanged(Settings& s) {
+    // The snapshot is taken before saving, so the comparison is against what the first load
+    // produced and not against what the save wrote.
+    const Settings loaded = s;
+    ASSERT_TRUE(SaveSettings(s));
+    LoadSettings(s);
+    ExpectSameValues(loaded, s);
+}
+
 }  // namespace
 
 // Each pass writes one damaged content, loads it, checks the lower bounds the reader enforces,
@@ -62,12 +74,7 @@
         EXPECT_GT(s.OutputWindowTop, 0);
         EXPECT_GT(s.OutputWindowHeight, 0);
         EXPECT_GT(s.OutputWindowWidth, 0);
-        // The snapshot is taken before saving, so the comparison is against what the damaged file
-        // produced and not against what the save wrote.
-        const Settings loaded = s;
-        ASSERT_TRUE(SaveSettings(s));
-        LoadSettings(s);
-        ExpectSameValues(loaded, s);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesBackUnchanged(s));
     }
     EXPECT_TRUE(dialogs.Prompts().empty());
 }
@@ -85,9 +92,10 @@
     // A flag is set by any non-zero value, and stays set once saved.
     EXPECT_EQ(s.OutputFontBold, -1);
     EXPECT_EQ(s.OutputFontItalic, -1);
-    // Saving writes the flags as -1, which the second load must read back as set.
-    ASSERT_TRUE(SaveSettings(s));
-    LoadSettings(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesBackUnchanged(s));
+    // Saving writes the flags as -1, which the second load must read back as exactly that. The
+    // comparison above only tells set from unset.
     EXPECT_EQ(s.OutputFontBold, -1);
     EXPECT_EQ(s.OutputFontItalic, -1);
+    EXPECT_TRUE(dialogs.Prompts().empty());
 }
